The base-camp station tests leave several of a station's own answers about its marker unchecked. Those are whether the station has a marker, whether a tap can pick it, at which point, and whether the last draw showed the marker. The marker probe also draws only at full opacity, although a screen over the camp leaves the marker fainter. Please cover these answers, including the order in which the icon handle, tap handle and level centre are used. Also check that a half-opaque marker keeps its geometry. A wrong answer here would make taps land on stations with no place in the camp.

The marker probe calls `DrawHud(ctx.m_pCamera)` and nothing else, so every marker it draws takes the default opacity of 1.0. `DrawHud` has a second parameter, `fOpacity`, which is documented to scale the marker's colours but not its size. A test that draws a single station through the probe therefore has no means to ask for a fainter marker, and the second half of that promise, the unchanged size, is not compared quad by quad.

The second gap concerns what a station says about itself. `HasMarker`, `HasTapPoint`, `GetIconPoint` and `GetDrawnRect` are public, and none of these tests calls them. The camp's tap handling probably depends on all four. If one of them were wrong, the marker could still look right on the screen while a tap picked the wrong station, or picked one that has no place in the camp.

The cases where nothing is drawn show the gap well. The loop over `spZero`, `spEmpty` and `spFresh` compares the number of quads with `blank` and stops there. The three stations draw nothing for different reasons. The first has a record level of 0, the second has no objects, and the third has a marker whose alpha is still 0. A quad count cannot separate the third reason from the other two, but `HasMarker` can, because `spFresh` does have a marker that simply has not faded in.

For the opacity I give the probe an `m_fOpacity` member with a default of 1.0 and give `DrawMarker` a matching parameter with the same default. Calls that pass only a station still draw at 1.0, so what the present checks see does not change. `DrawMarker` writes the member on every call, so an opacity from one draw cannot leak into the next.

I could instead extend the test that fades markers through `UIBaseCampView`. That would mix two things: the view turns a cover into an opacity, and the station applies the opacity. Driving the station directly keeps a failure on the station's side. The view also decides for itself whether it draws anything under a full cover, and for that reason I do not claim anything about an opacity of 0 on the station alone.

The opacity test uses the recruitment station with its marker settled. It draws once at 1.0 and once at 0.5, and copies both results, because `DrawMarker` returns a reference to the rig's quads and the next frame replaces them. The number of quads must be equal, and each quad must keep its four bounds. At 1.0 the most opaque quad has alpha 255, and at 0.5 the most opaque one should have about 128.

I compare alpha through the maximum and through an upper bound of 130 for each quad that had 255 at full opacity. I do not demand exactly half for every quad in the frame, because the frame may contain quads that are not part of the marker. The bound still catches the failure that matters, which is a label or button that stays opaque while the rest of the marker fades. The tolerance of 2 leaves room for rounding to a byte.

For the drawn rectangle I add a small helper, `WasDrawn`, that returns the boolean of `GetDrawnRect`. I leave the rectangle's values alone, since the question here is whether the station reports itself as drawn. That boolean has to be right in both directions: false before the first draw, true after a visible one, and false again once a later draw leaves the marker out. The last step is the easiest to get wrong, because a stale true would leave an invisible area that still appears to be covered.

Two situations pin that step. In the first, the recruitment marker is drawn and then the camera turns so that the marker lies behind it. The quad count falls back to `blank`, and `WasDrawn` must turn false while `HasMarker` stays true, because the camera does not change what the station has. In the second, the `ui_pips` record goes from capacity level 1 to 0 and back to 1, so the answer must go from true to false and back to true.

`HasMarker` gets a table of record levels. The headquarter uses its efficiency level, so 3 gives a marker, while 0 and 9 give none. The barracks at capacity level 2 still has one, because that level copies the objects of the level below. The recruitment station has one with both record levels at 3, since it stays on its first level whatever the record says. The `empty` station has none.

`HasTapPoint` is wider than `HasMarker`: a placed handle is enough. I take the headquarter at level 9, where there is no marker, and remove its handles one after the other. With both handles, and then with only the icon handle, the answer is true. With neither, it is false. Moving the record to level 2 makes it true again, because the marker alone is enough.

`GetIconPoint` deserves its own test because its order differs from that of `GetMarkerPosition`. With both handles present, the marker position has z 2.0 from the tap handle, while the icon point has z 4.0 from the icon handle. If the two functions shared one order by mistake, a test of `GetMarkerPosition` alone would still pass. Clearing `icon_handle_name` must give z 2.0, and pointing `tap_handle_name` at "nowhere" as well must give the level centre with x 2.5.

A station is set up again after each change to its definition, since the handles are probably looked up in `Setup`. The record behaves differently: a station that already exists has to follow a new level. That is why the final step of the icon point test changes only the record, to level 9, and expects the zero vector from the same object.

The comment at the top of the tests names their topics, so it has to mention the new ones as well. Nothing in the game itself needs to change, because the checks state behaviour that the station's interface already promises. The existing expectations all stay as they are, and the loop over the undrawn stations only gains further checks beside its count.

@@ -1,7 +1,8 @@
 // The base-camp stations over a small campaign and level (fixture
 // tests/fixtures/ui/ui_basecamp.hxx) in the interface rig: which level's
 // objects show, their glow and effects, the marker's fade and badge, the
-// tap command and marker position, and the marker as drawn.
+// tap command and marker position, which stations have a marker or a point
+// for taps, and the marker as drawn, at full opacity or fainter.
 #include "engine/db/Database.h"
 #include "engine/draw/DrawBase.h"
 #include "engine/draw/Genbox.h"
@@ -37,9 +38,10 @@
 public:
 	void OnDraw(SUIRenderContext& ctx) override {
 		if (m_pStation)
-			m_pStation->DrawHud(ctx.m_pCamera);
+			m_pStation->DrawHud(ctx.m_pCamera, m_fOpacity);
 	}
 	CBaseCampStation* m_pStation = nullptr;
+	float m_fOpacity = 1.0f;
 };
 
 struct BaseCampStations : ::testing::Test {
@@ -105,13 +107,20 @@
 			station.Update(spWorld, 1.0f / 60.0f);
 		}
 	}
-	// The rig's quads of the next frame with the station's marker drawn.
-	const std::vector<SRigQuad>& DrawMarker(CBaseCampStation& station) {
+	// Whether the station says that its last draw showed the marker.
+	bool WasDrawn(const CBaseCampStation& station) {
+		Rect covered;
+		return station.GetDrawnRect(covered);
+	}
+	// The rig's quads of the next frame with the station's marker drawn at
+	// the opacity; the next call replaces them.
+	const std::vector<SRigQuad>& DrawMarker(CBaseCampStation& station, float opacity = 1.0f) {
 		if (!spProbe) {
 			spProbe = new CStationMarkerProbe;
 			rig.Root().AddChild(spProbe, "marker_probe", rig.Root().GetFrame());
 		}
 		spProbe->m_pStation = &station;
+		spProbe->m_fOpacity = opacity;
 		rig.RunFrame();
 		return rig.Quads();
 	}
@@ -292,6 +301,53 @@
 	EXPECT_FLOAT_EQ(spHq->GetMarkerPosition().x, 2.5f); // level 2's centre
 	Record("headquarter", 1, 9);
 	EXPECT_EQ(spHq->GetMarkerPosition(), Vec3f(0, 0, 0)); // no such level
+}
+
+TEST_F(BaseCampStations, TheIconPointTakesTheIconHandleBeforeTheTapHandle) {
+	Record("headquarter", 1, 2);
+	TSmartPtr<CBaseCampStation> spHq = Station("headquarter");
+	EXPECT_FLOAT_EQ(spHq->GetIconPoint().z, 4.0f);		// the icon handle
+	EXPECT_FLOAT_EQ(spHq->GetMarkerPosition().z, 2.0f); // the tap handle
+	Def("headquarter").SetString("icon_handle_name", "");
+	spHq = Station("headquarter");
+	EXPECT_FLOAT_EQ(spHq->GetIconPoint().z, 2.0f); // the tap handle
+	Def("headquarter").SetString("tap_handle_name", "nowhere");
+	spHq = Station("headquarter");
+	EXPECT_FLOAT_EQ(spHq->GetIconPoint().x, 2.5f); // level 2's centre
+	EXPECT_EQ(spHq->GetIconPoint(), spHq->GetLevelCentre());
+	Record("headquarter", 1, 9);
+	EXPECT_EQ(spHq->GetIconPoint(), Vec3f(0, 0, 0)); // no such level
+}
+
+TEST_F(BaseCampStations, AMarkerNeedsALevelWithObjectsAndATapPointAMarkerOrAHandle) {
+	const struct {
+		const char* station;
+		UI32 capacity, efficiency;
+		bool marker;
+	} kCases[] = {
+		{"headquarter", 1, 3, true},
+		{"headquarter", 1, 0, false}, // the record's level is 0
+		{"headquarter", 1, 9, false}, // no such level
+		{"barracks", 2, 1, true},	  // a copy of the level below
+		{"recruitment", 3, 3, true},  // its one level, whatever the record says
+		{"empty", 1, 1, false},		  // no objects at all
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.station);
+		Record(c.station, c.capacity, c.efficiency);
+		EXPECT_EQ(Station(c.station)->HasMarker(), c.marker) << c.capacity << ", " << c.efficiency;
+	}
+
+	// Without a marker a handle is enough for a tap, and either will do.
+	Record("headquarter", 1, 9);
+	EXPECT_TRUE(Station("headquarter")->HasTapPoint());
+	Def("headquarter").SetString("tap_handle_name", "nowhere");
+	EXPECT_TRUE(Station("headquarter")->HasTapPoint()); // the icon handle alone
+	Def("headquarter").SetString("icon_handle_name", "");
+	TSmartPtr<CBaseCampStation> spHq = Station("headquarter");
+	EXPECT_FALSE(spHq->HasTapPoint());
+	Record("headquarter", 1, 2);
+	EXPECT_TRUE(spHq->HasTapPoint()); // the marker alone
 }
 
 TEST_F(BaseCampStations, SevenSlotsDrawSixPipsInARowAndOneBelow) {
@@ -326,6 +382,52 @@
 	}
 }
 
+TEST_F(BaseCampStations, AFainterMarkerKeepsItsPlaceAndSize) {
+	Record("recruitment", 1, 1);
+	TSmartPtr<CBaseCampStation> spRc = Station("recruitment");
+	Settle(*spRc);
+	// Copies: the second frame replaces the rig's quads.
+	const std::vector<SRigQuad> full = DrawMarker(*spRc);
+	const std::vector<SRigQuad> half = DrawMarker(*spRc, 0.5f);
+	EXPECT_TRUE(WasDrawn(*spRc));
+	ASSERT_EQ(half.size(), full.size());
+	UI32 fullAlpha = 0, halfAlpha = 0;
+	for (size_t i = 0; i < full.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_FLOAT_EQ(half[i].x0, full[i].x0);
+		EXPECT_FLOAT_EQ(half[i].y0, full[i].y0);
+		EXPECT_FLOAT_EQ(half[i].x1, full[i].x1);
+		EXPECT_FLOAT_EQ(half[i].y1, full[i].y1);
+		// No part of the marker stays opaque.
+		if (full[i].color >> 24 == 255u) {
+			EXPECT_LE(half[i].color >> 24, 130u);
+		}
+		fullAlpha = std::max(fullAlpha, full[i].color >> 24);
+		halfAlpha = std::max(halfAlpha, half[i].color >> 24);
+	}
+	EXPECT_EQ(fullAlpha, 255u);
+	EXPECT_NEAR(double(halfAlpha), 128.0, 2.0);
+}
+
+TEST_F(BaseCampStations, AMarkerCountsAsDrawnOnlyWhileItsLevelHasObjects) {
+	const size_t blank = DrawMarker(*MakeRef<CBaseCampStation>()).size();
+	Record("ui_pips", 1, 1);
+	TSmartPtr<CBaseCampStation> spPips = Station("ui_pips");
+	Settle(*spPips);
+	EXPECT_FALSE(WasDrawn(*spPips)); // ready, but not drawn yet
+	EXPECT_GT(DrawMarker(*spPips).size(), blank);
+	EXPECT_TRUE(WasDrawn(*spPips));
+	// The record falls to level 0 and comes back.
+	Record("ui_pips", 0, 1);
+	Settle(*spPips);
+	EXPECT_EQ(DrawMarker(*spPips).size(), blank);
+	EXPECT_FALSE(WasDrawn(*spPips));
+	Record("ui_pips", 1, 1);
+	Settle(*spPips);
+	EXPECT_GT(DrawMarker(*spPips).size(), blank);
+	EXPECT_TRUE(WasDrawn(*spPips));
+}
+
 TEST_F(BaseCampStations, TheHeadquartersBadgeSitsUpRightInRed) {
 	Record("headquarter", 1, 1);
 	pSim->GetUINode().SetUI32("mail_count_unread", 2);
@@ -360,15 +462,23 @@
 	Settle(*spEmpty);
 	for (int i = 0; i < 60; ++i)
 		spZero->Update(spWorld, 1.0f / 60.0f);
-	for (CBaseCampStation* pStation : {spZero.Get(), spEmpty.Get(), spFresh.Get()})
+	for (CBaseCampStation* pStation : {spZero.Get(), spEmpty.Get(), spFresh.Get()}) {
+		SCOPED_TRACE(pStation->GetName().GetText());
 		EXPECT_EQ(DrawMarker(*pStation).size(), blank);
+		EXPECT_FALSE(WasDrawn(*pStation));
+		// The fresh one has a marker that is not faded in yet.
+		EXPECT_EQ(pStation->HasMarker(), pStation == spFresh.Get());
+	}
 	// Behind the camera.
 	Record("recruitment", 1, 1);
 	TSmartPtr<CBaseCampStation> spRc = Station("recruitment");
 	Settle(*spRc);
 	EXPECT_GT(DrawMarker(*spRc).size(), blank);
+	EXPECT_TRUE(WasDrawn(*spRc));
 	rig.Gameplay().GetCamera()->LookAt(Vec3f(-10, 75, -10), Vec3f(-20, 150, -20), Vec3f(0, 1, 0));
 	EXPECT_EQ(DrawMarker(*spRc).size(), blank);
+	EXPECT_FALSE(WasDrawn(*spRc));
+	EXPECT_TRUE(spRc->HasMarker()); // the camera takes no marker away
 }
 
 // The camp's own view draws the markers under whatever covers the camp: a
